The limits test covers the attribute-value bound only with a value that is too long, and tries unusable setting values only on the depth bound. Pin the longest accepted value, and check that malformed or out-of-range attribute settings keep the defaults, so a misread setting is caught.

With the attribute-value bound at 10, the test parses `12345678901`, which has 11 characters, and expects -7 with `characters: 10` in the message. Nothing beside it says that 10 characters are accepted. If the comparison were off by one and refused a value of exactly 10 characters, these checks would still pass. The loop at the end compares the message with `levels: ` and a depth, so it says nothing about how the two attribute settings treat text that is not a usable number.

`parse_limits.h` states one rule for every numeric setting: plain decimal digits within range count, and anything else gives the fallback. The fallbacks are 10000 attributes for one element and 1000000 characters for one value. I want the test to hold both attribute settings to that rule. Extending the depth table would mean giving each row several expected bounds, so a short loop of its own is clearer. It sets both variables to the same bad text and uses an `XmlInputParser`, which applies the bounds while it reads. I create the parser after the settings because its limits are initialised when it is constructed.

Take `5 ` with its trailing blank. Today the attribute settings never receive it here, so a lenient reader that took it as 5 would go unnoticed. In the new loop such a reader would refuse the element with 10000 attributes and fail the test. Under the documented rule, 10000 attributes parse and 10001 are refused with `attributes: 10000`. Likewise, 1000000 characters parse and 1000001 are refused with `characters: 1000000`. For the small bound, `1234567890` now has to parse right before `12345678901` is refused.

The value 4294967297 matters because it would wrap to 1 in a 32-bit `size_t`. The record keeps its first failure, so I reset it between the attribute-count checks and the value-length checks; otherwise the second message would be the first one again. Only expectations are involved, so the parser's behaviour stays as it is.

@@ -465,6 +465,8 @@
         Parsed deep = parse("XML:" + nested(51));
         EXPECT_EQ(deep.result.error, -7);
         EXPECT_NE(std::string(deep.result.errorMessage).find("levels: 50"), std::string::npos) << deep.result.errorMessage;
+        // A value of exactly 10 characters is still within the bound.
+        EXPECT_TRUE(parse("XML:<a><b x='1234567890'/></a>").ok);
         // An 11-character value exceeds the bound of 10.
         Parsed wide = parse("XML:<a><b x='12345678901'/></a>");
         EXPECT_EQ(wide.result.error, -7);
@@ -533,6 +535,22 @@
         EXPECT_NE(std::string(deeper.result.errorMessage).find("levels: " + std::to_string(c.deepest)), std::string::npos)
             << deeper.result.errorMessage;
     }
+    // The attribute bounds keep their defaults in the same way.
+    for (const char* value : {"-3", "+5", "5 ", "0x10", "", "abc", "4294967297"}) {
+        SCOPED_TRACE(std::string("\"") + value + "\"");
+        Setting attributes("MORVIK_MAX_ATTRIBUTES", value);
+        Setting attribute("MORVIK_MAX_ATTRIBUTE_CHARS", value);
+        XmlInputParser parser;
+        ResultRecord r = newResultRecord();
+        EXPECT_TRUE(parseXmlInput(parser, ("XML:" + manyAttributes(10000)).c_str(), r)) << r.errorMessage;
+        EXPECT_FALSE(parseXmlInput(parser, ("XML:" + manyAttributes(10001)).c_str(), r));
+        EXPECT_NE(std::string(r.errorMessage).find("attributes: 10000"), std::string::npos) << r.errorMessage;
+        // A record keeps its first failure, so the next message needs a new one.
+        r = newResultRecord();
+        EXPECT_TRUE(parseXmlInput(parser, ("XML:<a x='" + std::string(1000000, 'v') + "'/>").c_str(), r)) << r.errorMessage;
+        EXPECT_FALSE(parseXmlInput(parser, ("XML:<a x='" + std::string(1000001, 'v') + "'/>").c_str(), r));
+        EXPECT_NE(std::string(r.errorMessage).find("characters: 1000000"), std::string::npos) << r.errorMessage;
+    }
 }
 
 TEST(ParseXmlInput, NamesOfNoRegularFileAreRefusedWithoutBlockingOrLeaking) {
